In virtual stick mode the deflection stays until the player moves the mouse back by the same amount, so flying straight again means hunting for the middle by hand. Please let the second side mouse button steer neutral. A click should bring the stick back to the centre quickly but smoothly, in a straight line, even if the click is very short. While the button is held, steering should stay neutral and mouse motion should be ignored, so that the mouse can be repositioned on the desk. Holding it in classic mode should likewise give no turn.

The virtual stick integrates mouse motion. Each sample adds the gathered motion, times a gain, to `stick_x` and `stick_y`, clamps both to 127 and reports the rounded position. Nothing in that step pulls the stick back, so a deflection lasts until the player undoes it with an opposite movement. That is the purpose of the mode, but it also makes flying straight the hardest thing to ask of it.

A worked case shows how narrow the target is. Say the stick is at (100, -50), the sensitivity is 5 and the axis is not inverted. The gain is then 127/256, so moving 200 counts to the left leaves `stick_x` at 0.78125, which still rounds to 1. Only 201 or 202 counts round to 0, while 203 overshoot to -1. The vertical axis needs its own correction of 100 or 101 counts in the same movement. In practice the player ends up close to the centre and keeps drifting.

The buttons leave room for a direct command. The pump turns bits 1 and 4 into the held and pressed flight buttons, queues code 114 for bit 2 and queues code 46 for bit 8, which its comment calls the first side button. The next bit, 16, belongs to the second side button, and the pump does nothing with it. Using it takes no function away from a button that already has one.

I handle the press inside the mouse state instead of queueing another key code. A queued code goes to the flight code, which has no reason to know about `stick_x` and `stick_y`, and I would have to guess at a code with a suitable meaning. The stick position lives in `g_mouse`, so centring belongs next to it, and no interface has to change.

The simplest version would zero both axes as soon as the press is pumped. I decide against it because the reported deflection could then jump from 127 to 0 between two samples, and the HUD marker, which the cursor layer fetches through `KsMouseFlight_GetHudMarker`, would jump as well. A short glide reads better on screen and feels like a stick being let go. I choose 200 ms from full deflection, held in `kCentreUs`, which is quick enough to be useful and slow enough to follow.

The glide scales both axes by the same factor, so the stick moves in a straight line to the centre. The speed applies to the axis that is further out. That way a corner position at (127, 127) takes the same 200 ms as a position at the limit of one axis, and a smaller deflection takes proportionally less. Moving each axis separately at a fixed speed would be simpler, but the shorter axis would arrive first and the path would bend.

With samples 50 ms apart, each step is 127 * 50000 / 200000, which is 31.75. From (100, -50) the first centring sample keeps 0.6825 of both axes and leaves the stick at (68.25, -34.125), reported as 68 and -34. The next two bring it to about (36.5, -18.25) and (4.75, -2.375). The fourth finds the remaining reach smaller than the step and sets both axes to exactly 0. With the present code the same button press leaves the reported sample at 100 and -50 for as long as the mouse lies still.

One flag, `centring`, carries the request from the pump to the sample. The pump sets it whenever the button is down or was pressed in the frame. Testing both words matters: a click that starts and ends within one host frame may show up only in `pressed`, while a held button shows only in `down` after its first frame. The sample clears the flag once the stick has arrived, and a button that is still held sets it again on the next pumped frame. Holding therefore needs no second field.

Motion gathered while the flag is set is thrown away. If it were added during the glide, the small movement of the hand that comes with any click would pull against the return and could leave the stick slightly off centre. Dropping it is also what makes holding the button useful, because the player can slide the mouse back to the middle of the desk without steering. The cost is that a tap swallows the motion of the samples it takes to get home, and of one sample if the stick is already centred. I find that acceptable.

The timing conditions need care. The stick step runs only when there is an earlier sample and the gap is at most `kStickGapUs`, and centring stays under that same condition. After a longer gap the stick stays put for that sample, the flag remains set and the glide continues with the next one, so a stall does not turn the glide into a jump. The condition has no lower bound, however, so a clock that has gone backwards passes it. That is harmless for the motion path, which does not use the elapsed time, but a negative step would push the stick outwards. `CentreStick` therefore treats a negative time as 0. It also returns before the division when the reach is 0, so a centred stick is safe.

Classic mode has no position to bring home, since its sample is a rate computed from the recent motion. The useful meaning there is the hold, so while `centring` is set the sample keeps its initial 0 on both axes and the carried fractions are cleared. The comment's own example of 10 counts over 32000 us at sensitivity 5 gives 20 today whatever the second side button does. With the button down it gives 0. The lines that follow still reset the sums and the time, so motion made during the hold does not surface after release.

The virtual stick branch now has two kinds of step under one time check, so I move it into a helper, `StepStick`, and leave only the rounding in `KsMouseFlight_Sample`. The motion path keeps its gain, its inversion and its order of operations, and the literal 127 becomes `kStickLimit` because the glide speed is defined from the same limit. Without a press of the second side button, both modes should give the samples they give now.

Tests should pin down the tap first: deflect the stick, pump one frame with bit 16 only in `buttons_pressed`, then sample at 50 ms steps and expect a steady approach that ends at exactly 0 on both axes after 200 ms at the latest. A second case should hold the button with motion in every frame, expect 0 once the stick is home, and expect motion to count again after release. A third should cover a gap above 100 ms in the middle of the glide, and a fourth the zero sample in classic mode.

One thing still has to be checked outside these lines. When mouse flight becomes inactive, the pending request should go away with the rest of the gathered state. The flag has a default of false in `MouseFlight` like its neighbours, so any reset that starts from a fresh object clears it, and that is probably how the resets work.

@@ -3,6 +3,9 @@
  * flight code as a yaw and pitch sample, button bits and queued key codes. The pump adds motion to
  * sums that a sample later consumes, so several host frames can feed one flight frame. Both check
  * that mouse flight is active and otherwise drop the gathered state. All of it lives in g_mouse.
+ *
+ * The second side button steers neutral: a click glides the virtual stick back to its centre, and
+ * while the button is held both modes ignore the motion, so the mouse can be repositioned.
  */
 #include "port/input/mouse_flight.h"
 
@@ -21,6 +24,9 @@
 const float kSensitivityScale[9] = {0.0625f, 0.125f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
 constexpr int64_t kClassicGapUs = 250000;
 constexpr int64_t kStickGapUs = 100000;
+// The virtual stick's limit on each axis, and the time centring takes to bring it home from there.
+constexpr float kStickLimit = 127.0f;
+constexpr int64_t kCentreUs = 200000;
 
 struct MouseFlight {
   int32_t mode = KS_MOUSE_MODE_VIRTUAL_STICK;
@@ -32,6 +38,9 @@
   float motion_x = 0, motion_y = 0;
   float stick_x = 0, stick_y = 0;
   float remainder_x = 0, remainder_y = 0;
+  // Set by every pumped frame that sees the centring button, cleared by the sample that finds the
+  // steering neutral. Samples taken while it is set drop the gathered motion.
+  bool centring = false;
   // A click stays in pressed until a read has seen it; observed marks the seen bits for the next
   // pumped frame to clear.
   uint16_t held = 0, pressed = 0, observed = 0;
@@ -97,6 +106,49 @@
   float whole = std::trunc(v);
   *remainder = v - whole;
   return (int32_t)Clamp(whole, (float)limit);
+}
+
+// Moves the stick toward the centre in a straight line, the axis further out at kStickLimit per
+// kCentreUs. Returns true once the stick is there.
+bool CentreStick(int64_t elapsed_us) {
+  MouseFlight& m = g_mouse;
+  // A clock that went backwards must not push the stick outwards.
+  if (elapsed_us < 0) elapsed_us = 0;
+  float reach = std::fmax(std::fabs(m.stick_x), std::fabs(m.stick_y));
+  float step = kStickLimit * (float)elapsed_us / (float)kCentreUs;
+  if (reach <= step) {
+    m.stick_x = m.stick_y = 0;
+    return true;
+  }
+  // 50 ms make a step of 31.75: from (100, -50) both axes keep 0.6825 of their deflection, which
+  // gives (68.25, -34.125).
+  float keep = (reach - step) / reach;
+  m.stick_x *= keep;
+  m.stick_y *= keep;
+  return false;
+}
+
+// One sample's step of the virtual stick: toward the centre while centring, else by the gathered
+// motion, which is consumed either way.
+void StepStick() {
+  MouseFlight& m = g_mouse;
+  int64_t now = Now();
+  int64_t elapsed = now - m.last_sample_us;
+  // The first sample after a reset, or one after a gap above 100 ms, only restarts the clock:
+  // its motion is dropped and the stick stays put. Centring then goes on with the next sample.
+  if (m.last_sample_us && elapsed <= kStickGapUs) {
+    if (m.centring) {
+      if (CentreStick(elapsed)) m.centring = false;
+    } else {
+      // The factor is 127/256, so at sensitivity 5 a move of 256 counts takes the stick from
+      // centre to its limit.
+      float g = 0.49609375f * Scale();
+      m.stick_x = Clamp(m.stick_x + m.motion_x * g, kStickLimit);
+      m.stick_y = Clamp(m.stick_y + (m.invert ? m.motion_y * g : -m.motion_y * g), kStickLimit);
+    }
+  }
+  m.last_sample_us = now;
+  m.motion_x = m.motion_y = 0;
 }
 
 }  // namespace
@@ -144,6 +196,9 @@
   m.pressed |= (uint16_t)(((pressed & 1u) ? 1 : 0) | ((pressed & 4u) ? 2 : 0));
   if (pressed & 2u) Queue(114);  // middle: target the nearest fighter
   if (pressed & 8u) Queue(46);   // first side button: toggle the cockpit
+  // Second side button: steer neutral. Both words count, so that a click shorter than a frame still
+  // centres the stick and a held button keeps it centred.
+  if ((down | pressed) & 16u) m.centring = true;
 }
 
 int KsMouseFlight_Sample(KsMouseSample* out) {
@@ -154,7 +209,12 @@
   }
   KsMouseSample sample = {m.mode, 0, 0};
   if (m.mode == KS_MOUSE_MODE_CLASSIC) {
-    if (m.classic_time_us) {
+    if (m.centring) {
+      // A turn rate has no position to bring home: the sample stays at zero, and the carried
+      // fractions go with the motion.
+      m.remainder_x = m.remainder_y = 0;
+      m.centring = false;
+    } else if (m.classic_time_us) {
       // Scales the sum to motion per 16 ms, whatever the frame rate: at sensitivity 5, 10 counts
       // over 32000 us sum to 40 and k is 0.5, giving 20.
       float k = 16000.0f / (float)m.classic_time_us;
@@ -164,18 +224,7 @@
     m.motion_x = m.motion_y = 0;
     m.classic_time_us = 0;
   } else {
-    int64_t now = Now();
-    // The first sample after a reset, or one after a gap above 100 ms, only restarts the clock:
-    // its motion is dropped and the stick stays put.
-    if (m.last_sample_us && now - m.last_sample_us <= kStickGapUs) {
-      // The factor is 127/256, so at sensitivity 5 a move of 256 counts takes the stick from
-      // centre to its limit.
-      float g = 0.49609375f * Scale();
-      m.stick_x = Clamp(m.stick_x + m.motion_x * g, 127.0f);
-      m.stick_y = Clamp(m.stick_y + (m.invert ? m.motion_y * g : -m.motion_y * g), 127.0f);
-    }
-    m.last_sample_us = now;
-    m.motion_x = m.motion_y = 0;
+    StepStick();
     sample.x = (int32_t)std::floor(m.stick_x + 0.5f);
     sample.y = (int32_t)std::floor(m.stick_y + 0.5f);
   }
